The time page tests say little about edits the operator has not saved yet. After a failed save they do not check that the page still counts as changed or that a second save goes through. They do not cover what a refresh or a computer-clock sync does to a date, time or zone that was edited but not saved. A zone change is saved without first checking that it is pending. The clock standing still is tested only from the time field. Please cover these cases, so that lost or phantom edits are noticed.

The page offers three things that touch an unsaved edit: Save, Refresh and the sync with the computer's clock. The container asks before it leaves a page whose hasUnsavedChanges() is true, so that flag decides whether an operator is warned. If the flag drops too early, an edit is lost silently. If it rises without an edit, the operator gets a pointless question. The tests should therefore pin both the values in the form and the flag.

The failed save test is the first place where the flag is missing. It checks that the edited date stays in the form and that the device still holds 2024-02-29 13:05:09, and there it ends. A page that kept the date on screen but forgot that it was unsaved would pass. The test also never saves again, although that is what an operator does after a failure.

I extend that test instead of writing a second one, because it already reaches the needed state. After the failure, hasUnsavedChanges() must still be true. A second save must then report K0646_SaveSuccess, store 2030-05-06 and clear the flag. The injected failure applies to one call by default, so the second write reaches the device without further set-up.

On the retry I compare only the date of the stored time. The shown clock runs each second, and the page has been through two saves by then. An exact time would tie the check to how long the failed call takes, which is not what the test is about. The edit was to the date, and the date is what has to arrive.

Refresh needs a test of its own. The existing failed-read test ends by checking that the form equals what it showed before and that the zone is still GMT+08. Nothing near it says what a successful refresh does to edited fields. The declared behaviour of the page kit is to read and then fill, so after a refresh the form should show the device's values again and the page should count as unchanged.

I run the refresh test with one row each for the date, the time and the zone, because the page probably tracks them in different ways. The page class keeps a separate flag for an edited time, while the zone is probably an ordinary bound field. A single case that edits all three at once would still pass if one of them failed to mark the page as changed. With separate rows, each edit has to raise the flag alone, and the failing row names the field.

In each row the two untouched values are those of the "nvr" profile, so entering them changes nothing. The order of entry matters. Picking a zone moves the shown time, so enterEdits sets the date and time first and the zone last. Otherwise the zone row would set the time back to 13:05:09 after the move and would contain two edits. The rows and the entry step are shared, because the sync test needs exactly the same three edits.

For the first row, the date becomes 2030-05-06, the flag goes up, and a click on btnRefresh must bring back 2024-02-29 13:05:09 with GMT+08 and the flag down. I also read the device afterwards. A page that saved the edit before reloading could otherwise show a consistent form with the wrong content. Today no test would catch a refresh that left the edited date standing.

A refresh that fails is the opposite case, and it gets a short test. The edited date has to survive the failed read, and the note must be K9111_LoadFailed. A further refresh must then succeed and show the device's time, which also proves that the refresh button still works after the failure. I do not assert the unsaved flag between the two clicks. The kit turns saving off after a failed load, so the flag has a different meaning there and belongs to the kit's own tests.

The zone test picks a zone, checks the shown time and saves at once. For GMT+09 it sees 14:05:09 on the page and then 14:05:09 on the device. It would not notice a page that wrote the zone as soon as it was picked. With the new checks, the device must still hold 13:05:09 and the page must be marked as changed before the save. After the save the mark must be gone, and the stored values are compared as before.

The sync button writes to the device at once, so an unsaved edit has to give way to the computer's clock. I enter each of the three edits and then sync to 2025-07-01 10:00:01 at a fixed offset of 3600 seconds. The device must hold that time with GMT+01, the form must show the same, and the page must not count as changed. If the edit of 2030-05-06 leaked into the write or stayed in the form, the comparison would fail.

A fixed offset is the better choice for this clock than a named zone such as Europe/Berlin. It does not depend on the time zone data installed on the machine, and daylight saving plays no part here. I also avoid an offset that matches no zone. In that case it would be unclear whether the stored or the edited zone should be kept, and this test should not settle that question by accident.

The clock test says that the clock stops while the operator is in one of its fields, yet it focuses only timeEdit. A page that checked only that field would overwrite a date being typed around midnight. I turn the test into two rows, dateEdit and timeEdit, and look the widget up by name as a plain QWidget, since only its focus matters. The cost is a second wait of 1300 ms, which is acceptable for covering the other half of the stated rule.

The same test is also the right place for a phantom edit. Once focus moves to the zone combo, the page changes its own date and time edits, and those changes must not look like the operator's. After the shown time has moved past its earlier value, hasUnsavedChanges() must still be false. The page header has a member for exactly this distinction, so I expect the check to hold. It probably protects operators from being asked to save a page that they only looked at.

@@ -1,6 +1,6 @@
 // The time page as an operator uses it: the device clock shown and running, the zone change that
-// moves the shown time, saving, and setting the device to the computer's clock. The zone and
-// automatic-sync round trip is the gate's.
+// moves the shown time, saving, setting the device to the computer's clock, and what becomes of
+// edits that are not saved yet. The zone and automatic-sync round trip is the gate's.
 
 #include "emulator/Emulator.h"
 #include "pages/system/timeCfg.h"
@@ -51,6 +51,32 @@
 
 // Zone numbers of the device's table.
 constexpr int kGmt = 13, kGmtPlus0545 = 22, kGmtPlus08 = 26, kGmtPlus09 = 27, kGmtPlus01 = 14, kGmtMinus12 = 0;
+
+// The date and time the "nvr" profile holds.
+QDateTime nvrTime()
+{
+    return QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9));
+}
+
+// One row each for an edited date, time and zone. The other two values of a row are those of the
+// "nvr" profile, so entering them changes nothing.
+void addEditRows()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<int>("zone");
+    QTest::newRow("date edited") << QDate(2030, 5, 6) << nvrTime().time() << kGmtPlus08;
+    QTest::newRow("time edited") << nvrTime().date() << QTime(20, 30, 40) << kGmtPlus08;
+    QTest::newRow("zone edited") << nvrTime().date() << nvrTime().time() << kGmtPlus09;
+}
+
+// Enters such a row. The zone comes last because picking one moves the shown time.
+void enterEdits(const QWidget &page, const QDate &date, const QTime &time, int zone)
+{
+    PageFixture::child<QDateEdit>(page, "dateEdit")->setDate(date);
+    PageFixture::child<QTimeEdit>(page, "timeEdit")->setTime(time);
+    pickZone(page, zone);
+}
 
 } // namespace
 
@@ -118,6 +144,13 @@
         // A failed save leaves the edited date in the form and the device at the profile's
         // 2024-02-29 13:05:09.
         QCOMPARE(storedTime(device), QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9)));
+        // The edit still waits to be saved, and saving again delivers it. Only the date is
+        // compared, because the shown time may have run on meanwhile.
+        QVERIFY(page->hasUnsavedChanges());
+        PageFixture::save(*page);
+        QCOMPARE(PageFixture::note(*page), QStringLiteral("K0646_SaveSuccess"));
+        QCOMPARE(storedTime(device).date(), QDate(2030, 5, 6));
+        QVERIFY(!page->hasUnsavedChanges());
     }
 
     void failedReadKeepsTheForm()
@@ -135,6 +168,43 @@
         QCOMPARE(zoneCombo(*page)->currentData().toInt(), kGmtPlus08);
     }
 
+    // A refresh gives the edits up: the form shows what the device holds, and the device keeps it.
+    void refreshDropsTheEdits_data() { addEditRows(); }
+    void refreshDropsTheEdits()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(int, zone);
+        PageFixture device;
+        QVERIFY(device.open(QStringLiteral("nvr")));
+        auto page = device.load<timeCfg>();
+        QVERIFY(!page->hasUnsavedChanges());
+        enterEdits(*page, date, time, zone);
+        // Each edit alone marks the page as changed.
+        QVERIFY(page->hasUnsavedChanges());
+        QTest::mouseClick(PageFixture::child<QPushButton>(*page, "btnRefresh"), Qt::LeftButton);
+        QCOMPARE(shown(*page), nvrTime());
+        QCOMPARE(zoneCombo(*page)->currentData().toInt(), kGmtPlus08);
+        QVERIFY(!page->hasUnsavedChanges());
+        QCOMPARE(storedTime(device), nvrTime());
+    }
+
+    void failedRefreshKeepsTheEdits()
+    {
+        PageFixture device;
+        QVERIFY(device.open(QStringLiteral("nvr")));
+        auto page = device.load<timeCfg>();
+        PageFixture::child<QDateEdit>(*page, "dateEdit")->setDate(QDate(2030, 5, 6));
+        Emu::Emulator::instance().failNext(ZR_CMD_GET_TIMECFG, ZR_ERR_FAILED);
+        auto *refresh = PageFixture::child<QPushButton>(*page, "btnRefresh");
+        QTest::mouseClick(refresh, Qt::LeftButton);
+        QCOMPARE(PageFixture::note(*page), QStringLiteral("K9111_LoadFailed"));
+        QCOMPARE(PageFixture::child<QDateEdit>(*page, "dateEdit")->date(), QDate(2030, 5, 6));
+        // Only one read fails, so the next refresh shows the device's time again.
+        QTest::mouseClick(refresh, Qt::LeftButton);
+        QCOMPARE(shown(*page), nvrTime());
+    }
+
     // Changing the zone shifts the shown time by the offset difference from GMT+08 at 13:05:09. To
     // +09 is +1 h, giving 14:05:09. To +05:45 is −2 h 15 min, giving 10:50:09. To −12 is −20 h,
     // giving 17:05:09 on the previous day.
@@ -156,8 +226,12 @@
         auto page = device.load<timeCfg>();
         pickZone(*page, zone);
         QCOMPARE(shown(*page), expected);
+        // Picking a zone is an edit like any other: the device learns of it only from the save.
+        QVERIFY(page->hasUnsavedChanges());
+        QCOMPARE(storedTime(device), nvrTime());
         // Saving stores both the new zone and the moved time, not the original time.
         PageFixture::save(*page);
+        QVERIFY(!page->hasUnsavedChanges());
         const CZRTimeCfg stored = device.stored<CZRTimeCfg>(ZR_CMD_GET_TIMECFG);
         QCOMPARE(stored.GetTimeZone(), zone);
         QCOMPARE(stored.GetTime().ToQDateTime(), expected);
@@ -230,6 +304,31 @@
         QCOMPARE(shown(*page), QDateTime(QDate(2025, 7, 1), QTime(10, 0, 1)));
     }
 
+    // The computer's clock wins over an edit that was not saved, on the device and in the form.
+    void syncReplacesTheEdits_data() { addEditRows(); }
+    void syncReplacesTheEdits()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(int, zone);
+        PageFixture device;
+        QVERIFY(device.open(QStringLiteral("nvr")));
+        auto page = device.load<timeCfg>();
+        // A fixed offset of one hour needs no time zone data on the system.
+        const QDateTime computer(QDate(2025, 7, 1), QTime(10, 0, 1), QTimeZone(3600));
+        page->setComputerClock([computer] { return computer; });
+        enterEdits(*page, date, time, zone);
+        QVERIFY(page->hasUnsavedChanges());
+        QTest::mouseClick(PageFixture::child<QPushButton>(*page, "btnSyncPCTime"), Qt::LeftButton);
+        QCOMPARE(PageFixture::note(*page), QStringLiteral("K6140_SynSuccess"));
+        const QDateTime synced(QDate(2025, 7, 1), QTime(10, 0, 1));
+        QCOMPARE(storedTime(device), synced);
+        QCOMPARE(device.stored<CZRTimeCfg>(ZR_CMD_GET_TIMECFG).GetTimeZone(), kGmtPlus01);
+        QCOMPARE(shown(*page), synced);
+        QCOMPARE(zoneCombo(*page)->currentData().toInt(), kGmtPlus01);
+        QVERIFY(!page->hasUnsavedChanges());
+    }
+
     void failedSyncSaysSo()
     {
         PageFixture device;
@@ -244,8 +343,15 @@
     }
 
     // The shown clock runs each second, except while the operator is in one of its fields.
+    void clockStandsStillWhileTyping_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("in the date") << "dateEdit";
+        QTest::newRow("in the time") << "timeEdit";
+    }
     void clockStandsStillWhileTyping()
     {
+        QFETCH(QString, field);
         PageFixture device;
         QVERIFY(device.open(QStringLiteral("nvr")));
         auto page = device.load<timeCfg>();
@@ -253,9 +359,10 @@
         // waits for it first.
         QApplication::setActiveWindow(page.get());
         QVERIFY(QTest::qWaitForWindowActive(page.get()));
-        auto *time = PageFixture::child<QTimeEdit>(*page, "timeEdit");
-        time->setFocus();
-        QTRY_VERIFY(time->hasFocus());
+        auto *edit = page->findChild<QWidget *>(field);
+        QVERIFY(edit);
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
         const QDateTime typing = shown(*page);
         // 1300 ms is more than one second, so a running shown clock would have moved. The device
         // clock is manual, so any movement comes from the page's own ticking.
@@ -265,6 +372,8 @@
         // clock run again within 2500 ms.
         PageFixture::child<QComboBox>(*page, "cb_TimeZone")->setFocus();
         QTRY_VERIFY_WITH_TIMEOUT(shown(*page) > typing, 2500);
+        // The page moved the fields itself, so there is nothing of the operator's to save.
+        QVERIFY(!page->hasUnsavedChanges());
     }
 };
 
